The tests for printing the current bill list describe the hidden list page as keeping its last view, yet every case starts with the view mode at its initial value, the detailed bill. Let a case say which view the page was last in, and cover printing from the budget table after the auxiliary list and after the main list. Also check which bills are visible after the command, several print commands in a row, and that each of the page's three views shows just its own bill. Otherwise a stale view could go unnoticed. Only tests change.

The comment beside `page.page->setVisible(c.viewState != 1)` says that on the budget table the page is hidden with its last view still set in it. The setup sets the visibility of the three grids and of the page, but it gives `m_viewMode` no value. `CDetailListDlg` initialises that member to `LIST_VIEW_DETAIL_BILL`, which is 0, so each case starts as if the detailed bill had been the last view.

That is a gap because the budget-table path exists to move the page away from whatever the user last looked at. If the page already claims to be in the detailed view, a check of `m_viewMode` cannot distinguish a page that was switched from one that merely started there. A budget-table case with the auxiliary grid visible and the mode at 0 also describes a state that normal use of the page hardly produces.

I therefore want each case to be able to state the last view. `CurrentListCase` is an aggregate and its cases are written positionally, so I put `lastView` at the end with a default of `LIST_VIEW_DETAIL_BILL`. The cases that exist keep their meaning exactly. Placing the member next to `viewState` would read slightly better, but it would mean rewriting every case for no gain in coverage.

I considered deriving the view from the `visible` list instead. That would not work for a case with two visible grids or with none, and it would remove a useful property: a case can have a view mode that disagrees with the visible grids. The print command is meant to go by visibility within the page, and such a mismatch is what proves it. The `noneShownInTheMainView` case uses this: the mode is 2, no grid is visible, and the expected result is `std::nullopt`.

Take `budgetTableAfterTheMainList` as an example. It has view state 1, the main grid visible and `lastView` 2. With the present setup the same grids could be given, but `m_viewMode` would be 0 before the command. With the new setup it is 2, the item pane's request brings up the list page once, and the command returns `BillKind::DetailBill`. Afterwards `IsShown` has to be true for the detailed bill and false for both lists.

The visibility check after the command is new for the parameterised cases as a whole. The lines around the `listPagesShown` check compare the returned bill and the number of page requests, then turn to the output. I build `shownAfter` from the view state: the detailed bill alone for state 1, and the case's own `visible` list otherwise. The loop then asks `lists` about each of the three kinds and adds the kind's marker text to a failure message, so the wrong grid is named. It sits before the early return for cases that print nothing, so `noneShown` is checked as well.

For the list page I also require `m_viewMode` to equal `c.lastView` after the command. Printing from there is a read of the page, not a navigation. The `PrintCurrentList` overload called here receives the page only as `IBillListGrids`, which offers a grid and a shown flag, so this expectation fits the interface. For `mainListShownInItsOwnView` the mode is 2 before and 2 after, no page request is made, and the main list is printed.

The parameterised cases run one command on a fresh page, so they cannot show what one command leaves behind for the next. The sequence test starts in the auxiliary view with the page hidden. The first command, from view state 1, prints the detailed bill and raises `listPagesShown` to 1. The second, from view state 2, prints the detailed bill again and the count stays at 1. Then the page is switched to the main list, and the third command prints that one, with the count still at 1.

Each of those commands sends a cover and a body to the output, so `RecordingOutput` holds 6 entries at the end. I check that total rather than the marker text, because the marker cases already establish that the returned kind matches the printed body. The sequence is about the choice of bill and the number of page requests, and repeating the content checks would only blur it.

In this test the page goes through its real `ShowListPage` for the two lists. With `m_buildList` unset, the page runs its own list builds, which here would work from an empty budget and could replace the sample rows. A hook that does nothing keeps the rows written by `FillBill`. `ShowListPage` probably leaves those item rows alone otherwise, and the test does not depend on their text in any case.

`BillListPageGrids` needs the same widening. The existing test ends by checking that the main view hides the other two bills and that `Grid` returns the page's own main grid. It says nothing about the auxiliary view or the detailed view, so a mix-up between those two kinds would pass there. The new test goes through views 0, 1 and 2 in turn and, for each kind, compares `IsShown` with the expected bill and the address from `Grid` with the page's grid.

I hide the page itself in that loop, not just the window around it, because that is the state behind the budget table. `IBillListGrids` defines shown as visible within the page whether or not the page is on a screen, so the answers must not change. `SCOPED_TRACE` with the view number tells which round failed. All expectations follow from the declared behaviour of the page and the print command, so the program itself needs no change, and neither does the shared test support.

@@ -65,6 +65,9 @@
     std::vector<BillKind> visible;  // the grids visible within the page before the command
     // Empty when no bill is shown; then nothing may reach the output.
     std::optional<BillKind> printed;
+    // The page's view mode before the command. It need not agree with `visible`: the bill is chosen
+    // by what is visible, not by the mode.
+    int lastView = LIST_VIEW_DETAIL_BILL;
 };
 
 class PrintCurrentListCases : public ::testing::TestWithParam<CurrentListCase> {};
@@ -83,6 +86,7 @@
         page.Grid(kind).setVisible(std::find(c.visible.begin(), c.visible.end(), kind) != c.visible.end());
     }
     // On the budget table the bill-list page is hidden, its last view still set in it.
+    page.page->m_viewMode = c.lastView;
     page.page->setVisible(c.viewState != 1);
 
     BillListPageGrids lists(*page.page);
@@ -97,6 +101,17 @@
     // The list page is requested once from the budget table, and not at all when it is already
     // showing.
     EXPECT_EQ(host.listPagesShown, c.viewState == 1 ? 1 : 0);
+    // From the budget table the detailed bill is left as the only one shown; a command given on the
+    // list page changes neither its view nor which of its bills are visible.
+    const std::vector<BillKind> shownAfter =
+        c.viewState == 1 ? std::vector<BillKind>{BillKind::DetailBill} : c.visible;
+    for (BillKind kind : {BillKind::DetailBill, BillKind::AuxList, BillKind::MainList}) {
+        const bool expected = std::find(shownAfter.begin(), shownAfter.end(), kind) != shownAfter.end();
+        EXPECT_EQ(lists.IsShown(kind), expected) << Marker(kind);
+    }
+    if (c.viewState != 1) {
+        EXPECT_EQ(page.page->m_viewMode, c.lastView);
+    }
     if (!c.printed) {
         EXPECT_TRUE(out.printed.empty());
         return;
@@ -128,8 +143,50 @@
             "auxListBeforeDetailBill", 2, {BillKind::DetailBill, BillKind::AuxList}, BillKind::AuxList},
         CurrentListCase{
             "detailBillBeforeMainList", 2, {BillKind::MainList, BillKind::DetailBill}, BillKind::DetailBill},
-        CurrentListCase{"noneShown", 2, {}, std::nullopt}),
+        CurrentListCase{"noneShown", 2, {}, std::nullopt},
+        // The page was last in the view of one of the material lists.
+        CurrentListCase{
+            "budgetTableAfterTheAuxList", 1, {BillKind::AuxList}, BillKind::DetailBill, LIST_VIEW_AUX_MATERIALS},
+        CurrentListCase{
+            "budgetTableAfterTheMainList", 1, {BillKind::MainList}, BillKind::DetailBill, LIST_VIEW_MAIN_MATERIALS},
+        CurrentListCase{
+            "auxListShownInItsOwnView", 2, {BillKind::AuxList}, BillKind::AuxList, LIST_VIEW_AUX_MATERIALS},
+        CurrentListCase{
+            "mainListShownInItsOwnView", 2, {BillKind::MainList}, BillKind::MainList, LIST_VIEW_MAIN_MATERIALS},
+        CurrentListCase{"noneShownInTheMainView", 2, {}, std::nullopt, LIST_VIEW_MAIN_MATERIALS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each command goes by what the page shows at that moment: the one from the budget table leaves the
+// detailed bill shown for the next, and a list opened after that is the one printed then.
+TEST(PrintCurrentList, FollowsThePageFromOneCommandToTheNext) {
+    BillPage page;
+    ListPageHost host(*page.page);
+    CItemDlg itemPane(nullptr, page.data);
+    itemPane.m_mainWindow = &host;
+    // The bills are filled here, so the page must not build its lists from the empty budget.
+    page.page->m_buildList = [](int) {};
+    for (BillKind kind : {BillKind::DetailBill, BillKind::AuxList, BillKind::MainList}) {
+        FillBill(page.Grid(kind), kind, 3);
+    }
+    page.Show(LIST_VIEW_AUX_MATERIALS);
+    page.page->hide();
+
+    BillListPageGrids lists(*page.page);
+    RecordingOutput out;
+    const auto print = [&](int viewState) {
+        return PrintCurrentList(
+            lists, viewState, [&itemPane] { itemPane.OnBnClickedProjectList(); }, QStringLiteral("翠湖花园"),
+            out);
+    };
+    EXPECT_EQ(print(1), BillKind::DetailBill);
+    EXPECT_EQ(host.listPagesShown, 1);
+    EXPECT_EQ(print(2), BillKind::DetailBill);
+    page.Show(LIST_VIEW_MAIN_MATERIALS);
+    EXPECT_EQ(print(2), BillKind::MainList);
+    // Only the first command had to ask for the page; each of the three printed a cover and a body.
+    EXPECT_EQ(host.listPagesShown, 1);
+    EXPECT_EQ(out.printed.size(), 6u);
+}
 
 // "Shown" is asked of the page, so a page that is not on any screen still has a shown bill.
 TEST(BillListPageGrids, ShownMeansVisibleWithinThePage) {
@@ -146,3 +203,25 @@
     // Compares addresses: the caller must get the page's own grid, not a copy.
     EXPECT_EQ(&lists.Grid(BillKind::MainList), page.page->m_mainGrid);
 }
+
+// The page itself is hidden here, as it is behind the budget table.
+TEST(BillListPageGrids, EachViewShowsItsOwnBillAlone) {
+    BillPage page;
+    page.page->m_buildList = [](int) {};  // the lists' rows do not matter here
+    BillListPageGrids lists(*page.page);
+    const struct {
+        int view;
+        BillKind shown;
+    } views[] = {{LIST_VIEW_DETAIL_BILL, BillKind::DetailBill},
+                 {LIST_VIEW_AUX_MATERIALS, BillKind::AuxList},
+                 {LIST_VIEW_MAIN_MATERIALS, BillKind::MainList}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.view);
+        page.Show(v.view);
+        page.page->hide();
+        for (BillKind kind : {BillKind::DetailBill, BillKind::AuxList, BillKind::MainList}) {
+            EXPECT_EQ(lists.IsShown(kind), kind == v.shown) << Marker(kind);
+            EXPECT_EQ(&lists.Grid(kind), &page.Grid(kind)) << Marker(kind);
+        }
+    }
+}
